The audio switch tests check what a toggle leaves behind, but they often do not check that it announced the change. Clicking the sound button back on is never checked for its event. The inactive sound button test would also pass if no event were raised, and the last music check would pass if the switch never moved. The vibes button has no inactive-button case. Please let tests see which step raised which switch event, and use that to close these gaps, so that a lost or extra event fails at the step responsible.

EventLog collects switch events into one growing vector, and a test can only compare the whole vector. That suits a check at the end of a test, but it does not show which step raised which entry. In the vibes and music test, the single comparison with "vibes:0", "music:0", "music:1" comes after one click and two toggles. If the click also raised "music:0" and the first toggle raised nothing, that list would still match.

The more serious gap is in the checks that something does not react. In the inactive button case, the sound button is deactivated, the switch is toggled, and the icon is expected to stay "sound_on". After reactivation the icon must be "sound_off", which proves that the switch moved but not that an event went out. A ToggleSoundStatus that flipped the switch silently would pass both icon checks, although the case exists to show that an inactive button misses the event.

The end of the music test is weaker still. The component is disabled, the switch is toggled, and the source must still be playing. If ToggleMusicStatus did nothing at all on that call, the source would play on and the check would pass. It needs evidence that the switch went off and that "music:0" was raised. Only then does continued playback say something about the disabled component.

I give EventLog a Take method that returns the events so far and leaves the log empty. A swap with a local vector does this with nothing beyond what the struct already uses. I considered clearing the public events vector by hand after each comparison, but that takes two statements at every step, and a forgotten clear makes the next comparison fail for a confusing reason. Separate logs per switch would lose the order between switches, which the single list keeps.

Where a test needs the events of one late step alone, a log built just before that step is enough, because it only hears what is raised while it lives. I do that before the second sound click and before the final music toggle. The second click currently has its switch, stored value and icon checked, and I add that it raises exactly "sound:1".

In the vibes and music test, the comparison becomes three: "vibes:0" after the click, "music:0" after the first toggle and "music:1" after the second. Together they still require the same three events in the same order, so nothing is loosened. The pause between the toggles also lets me check the intermediate state. The comment there says that two toggles store 1 and then 0, yet only the final 0 is checked. Now isMusicEnabled must be false with a stored 1 after the first toggle, and true after the second.

Take the silent toggle as an example in the inactive button case. Under the present lines the icon reads "sound_on" and then "sound_off", and the test passes. Under the new lines the first Take returns an empty vector where "sound:0" is expected, so the test fails right after the toggle. With a correct toggle, Take returns "sound:0", reactivation leaves the log empty, and the next toggle gives "sound:1" and brings the icon back to "sound_on". That last step shows that the reactivated button listens again and did not merely refresh once. I step one frame before it so that the button's Start has run, as it would in a running scene.

The vibes button deserves the same case, since its header promises the same behaviour: its icon follows the switch while it is enabled. The existing tests flip vibes by clicking the button, and an inactive button is a poor way to flip its own switch. So I build a second ToggleButtons pair on the same canvas and click its vibes button. The first pair's icon must stay "vibes_on" while the second shows "vibes_off", which also proves that the event reached a listener. After reactivation the first icon catches up, and one more click must turn both icons back on and store 0.

Timing needs some care in that case. The header says that a click passes a touch gate first, so two clicks in quick succession may not both count. The sound test steps 0.25 seconds before its second click, and I use the same wait between the two vibes clicks. I infer that both buttons use the same gate, because their headers describe the click in the same words. One frame is stepped before the first click, since the listeners are probably attached in Start.

What these tests should pin down is one event per toggle, with the new state as its digit, and no event when a button merely catches up on activation. All of this concerns existing behaviour, so the game code needs no change. EventLog keeps its constructor, its destructor and its public events vector, so tests that compare the whole vector can go on doing so.

@@ -38,6 +38,13 @@
     // The digit is the new state, the reverse of the stored preference: switching sound off logs
     // "sound:0" but stores 1.
     void Add(const char* what, bool on) { events.push_back(std::string(what) + (on ? ":1" : ":0")); }
+    // Returns the events since the last call and empties the log, so a test can check step by step
+    // which action raised what.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
     int tokens[3] = {};
 };
@@ -155,7 +162,10 @@
     EXPECT_EQ(s.game.soundsPlayed().size(), 1u);
 
     s.game.StepSeconds(0.25);
+    // Built after the first click, so it holds the events of the second one alone.
+    EventLog log;
     buttons.sound->btnSound->Click();  // off -> on: silent
+    EXPECT_EQ(log.events, std::vector<std::string>{"sound:1"});
     EXPECT_TRUE(s.audio->isSoundEnabled);
     EXPECT_EQ(store.GetInt("isSoundEnabled", -1), 0);
     EXPECT_EQ(buttons.soundIcon(), "sound_on");
@@ -176,12 +186,17 @@
     EXPECT_FALSE(s.audio->isVibesEnabled);
     EXPECT_EQ(s.game.prefs().GetInt("isVibesEnabled", -1), 1);
     EXPECT_EQ(buttons.vibesIcon(), "vibes_off");
-    s.audio->ToggleMusicStatus();
-    s.audio->ToggleMusicStatus();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"vibes:0"});
+    s.audio->ToggleMusicStatus();
+    EXPECT_FALSE(s.audio->isMusicEnabled);
+    EXPECT_EQ(s.game.prefs().GetInt("isMusicEnabled", -1), 1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"music:0"});
+    s.audio->ToggleMusicStatus();
+    EXPECT_TRUE(s.audio->isMusicEnabled);
     // Two toggles store 1 and then 0. Ending on 0 instead of the default -1 proves that switching
     // back on writes the key and does not delete it.
     EXPECT_EQ(s.game.prefs().GetInt("isMusicEnabled", -1), 0);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"vibes:0", "music:0", "music:1"}));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"music:1"});
     EXPECT_EQ(s.game.soundsPlayed(), std::vector<std::string>{"click"});  // the vibes click
     // Called with vibes off and followed by no check: the call only has to return.
     s.audio->PlayVibes();
@@ -193,10 +208,47 @@
     TestScene s;
     ToggleButtons buttons(s.canvas);
     buttons.sound->gameObject()->SetActive(false);
+    EventLog log;
     s.audio->ToggleSoundStatus();
+    // The event did go out, so the unchanged icon means that the button did not hear it.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"sound:0"});
     EXPECT_EQ(buttons.soundIcon(), "sound_on");
     buttons.sound->gameObject()->SetActive(true);
     EXPECT_EQ(buttons.soundIcon(), "sound_off");
+    // Catching up only reads the switch and raises nothing.
+    EXPECT_TRUE(log.events.empty());
+
+    // Active again, the button follows the next event.
+    s.game.StepFrames(1);
+    s.audio->ToggleSoundStatus();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"sound:1"});
+    EXPECT_EQ(buttons.soundIcon(), "sound_on");
+}
+
+// The same for vibes. A second pair of buttons flips the switch while the first pair's vibes
+// button is inactive, and shows that an active button did hear the event.
+TEST(AudioSwitches, DisabledVibesButtonStopsFollowingAndRefreshesWhenEnabled) {
+    EventLog log;
+    TestScene s;
+    ToggleButtons buttons(s.canvas);
+    ToggleButtons others(s.canvas);
+    s.game.StepFrames(1);
+    buttons.vibes->gameObject()->SetActive(false);
+    others.vibes->btnVibes->Click();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"vibes:0"});
+    EXPECT_EQ(buttons.vibesIcon(), "vibes_on");
+    EXPECT_EQ(others.vibesIcon(), "vibes_off");
+    buttons.vibes->gameObject()->SetActive(true);
+    EXPECT_EQ(buttons.vibesIcon(), "vibes_off");
+    EXPECT_TRUE(log.events.empty());
+
+    // The wait lets the second click through the touch gate.
+    s.game.StepSeconds(0.25);
+    others.vibes->btnVibes->Click();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"vibes:1"});
+    EXPECT_EQ(s.game.prefs().GetInt("isVibesEnabled", -1), 0);
+    EXPECT_EQ(buttons.vibesIcon(), "vibes_on");
+    EXPECT_EQ(others.vibesIcon(), "vibes_on");
 }
 
 // Sound is on here, so the silence comes from the missing parts. The source is cleared last,
@@ -250,7 +302,10 @@
     player.music->SetEnabled(false);
     // This turns the switch off, yet the source goes on playing because its disabled component no
     // longer reacts.
-    s.audio->ToggleMusicStatus();
+    EventLog log;
+    s.audio->ToggleMusicStatus();
+    EXPECT_FALSE(s.audio->isMusicEnabled);
+    EXPECT_EQ(log.events, std::vector<std::string>{"music:0"});
     EXPECT_TRUE(player.source->isPlaying());
 }
 
